Some edits made from the collection's windows reach the database but not the game list. After a genre is deleted, a field is cleared on the selected games or an RL name is stored, the list keeps the rows it had before. After a genre deletion, the detail strip also goes on showing the deleted genre. The list and the strip should follow these writes, as they do after a genre is assigned. A write that ends after the user has opened another system must leave that system's list and strip alone. A deleted genre must not stay selected in the Assign genre dialog either.

Four actions here write to games: assigning a genre, deleting a genre, clearing a field and storing an RL name. Only the first brings everything up to date afterwards. Its callback calls reread_shown_game and then reload_game_list_in_background, unless app.exit_done is set. The other three stop earlier, and each stops at a different point.

delete_genre is the weakest of them. It sets genre_id to NULL for every game of the genre, deletes the genre row, clears genre_delete_target and returns. Neither app.detail nor the list is touched, although the games in them have just changed. The genre itself is no longer stored, so what remains on screen names something that does not exist.

The success branch of clean_database_field rereads the shown game but does not reload the list. A list row carries the year and the genre, and both are fields this window can empty. The window therefore reports success while the rows keep the old text. confirm_rl_name copies the name into app.detail and app.global_detail, yet the list row has an rl_name of its own, and that copy keeps the old value.

Take genre 12 with games 4, 7 and 9, where game 7 is shown in the strip. Under the present lines, delete_genre(app, 12) leaves three games with a NULL genre_id and no row 12, while app.detail still holds what was read before the deletion and no reload starts. With the new lines, released holds 4, 7 and 9. Game 7 is among them, so the strip is read again, and the list is reloaded in the background.

To know which games were affected, I read their ids inside the same transaction, before the UPDATE, because afterwards nothing links them to the genre. Connection::changes() would be cheaper, but it gives only a count, so I could not tell whether the shown game is one of them. The ids cost one more query and a vector of integers, which is probably small next to the UPDATE over the same rows. If the query fails, the error is returned like any other failed step, and the deletion does not go through.

I could also patch the affected rows in app.game_list directly. I decide against it because a cleared field can change more than a cell: an active filter or search may stop matching the game, and the order may change with it. The background reload already exists for the genre assignment and uses app.search_input, so reusing it gives all four actions the same behaviour. For the same reason I reload after any cleared field instead of keeping a table of the fields that appear as columns.

The second problem is timing. Three of the four writes run on the worker, and their callbacks run later, when the user may have opened another system. Game ids are probably assigned per database, so the same number can mean a different game in each system. None of the three callbacks checks which system is open when it runs.

Suppose an RL name "zak" is being written for game 7, and the user meanwhile opens another system and selects its own game 7. Under the present lines, app.detail->id == id holds, so the strip of the unrelated game shows "zak" although its database never received it. With the new lines, the callback compares app.current_db_path with the path the write was started for. The two differ, so the strip is left alone and no reload starts.

For this, each callback keeps a copy of app.current_db_path taken when the write starts. Capturing it by value matters, because reading it inside the callback would always give the system that is open at that moment. The genre assignment gets the same check. That changes its behaviour in one case: when another system has been opened in the meantime, its callback no longer rereads that system's shown game or reloads its list. Nothing was written there, so nothing is lost.

I leave the app.global_detail line in confirm_rl_name with its check on the id alone. That detail serves the views across systems, so comparing it with the open system's path could wrongly refuse a valid update. The comparison of rl_name_target with the id also stays, since tightening it could leave the window open after its name has been stored.

The Assign genre dialog keeps two genre ids between frames, genre_assign_choice and genre_assign_current. If either equals the deleted id, it is reset, and an empty value there already means no genre. This happens only after a successful deletion. After a failed one the genre still exists, so the choice is still valid.

There are a few edge cases. Deleting a genre without games leaves released empty, so no reload starts. Clearing a field with no game selected writes nothing, and the list is left alone there too. A failed clearing returns before the refresh, as it does now. The genre assignment still reloads after a failure as long as its system is open, because I see no reason to change that here. app.exit_done still prevents a new reload while the program is closing, and this now covers every caller.

The reload after an RL name reads a whole list for the sake of one game, which is the most debatable cost. It runs in the background, and the details are still filled in place, so the name appears at once. I accept it because a row with the old rl_name is wrong until something else happens to reload the list. What still has to be checked is how installing the new rows treats unsaved text in the game editor, although the genre assignment already depends on the same path.

Tests should pin down that delete_genre on a genre with the shown game in it rereads app.detail and starts a list reload, and that an unused genre starts none. Another should clear a field and store an RL name, then wait for the rows and compare them with the database. The most valuable case changes app.current_db_path before the write's callback runs, with a detail of the same id in place, and expects that detail to be unchanged. A last one should check that genre_assign_choice is reset when it names the deleted genre and kept when it names another.

@@ -85,6 +85,46 @@
         app.detail = std::move(**detail);
     else
         app.detail.reset();
+}
+
+// The ids of the games filed under a genre. Asked inside the transaction that takes the genre
+// away from them, because afterwards nothing tells these games from the others.
+vlm::Result<std::vector<std::int64_t>> games_of_genre(db::Connection& conn, std::int64_t genre_id) {
+    auto s = conn.prepare("SELECT id FROM games WHERE genre_id = ?1");
+    if (!s) return vlm::fail(s.error());
+    if (auto b = s->bind(1, genre_id); !b) return vlm::fail(b.error());
+    std::vector<std::int64_t> ids;
+    while (true) {
+        auto row = s->step();
+        if (!row) return vlm::fail(row.error());
+        if (!*row) break;
+        auto id = s->i64(0);
+        if (!id) return vlm::fail(id.error());
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Whether the system a write was started for is still the one on screen. A write on the worker
+// may end after another system was opened, whose games can carry the same ids.
+bool system_still_open(const DesktopApp& app, const std::string& db_path) {
+    return app.current_db_path == db_path;
+}
+
+// The rows read again in the background with the search as it stands. A changed value can also
+// move a row or take it out of the search or the filter, so the rows are not patched in place.
+void reload_list_after_write(DesktopApp& app) {
+    // No new job is started while the program is ending.
+    if (!app.exit_done) reload_game_list_in_background(app, app.search_input);
+}
+
+// Brings what the main window shows of the games just written up to date: the detail strip at
+// once, the list when its reload is done. `db_path` is the database that was written; when
+// another one is open by now, its strip and its list are left alone.
+void show_written_games(DesktopApp& app, const std::string& db_path, const std::vector<std::int64_t>& written) {
+    if (!system_still_open(app, db_path)) return;
+    reread_shown_game(app, written);
+    reload_list_after_write(app);
 }
 
 }  // namespace
@@ -193,7 +233,12 @@
 // The games let go of the genre before its row is deleted, and both steps share one transaction,
 // so no game is left pointing at an id that is gone.
 vlm::Status delete_genre(DesktopApp& app, std::int64_t genre_id) {
+    // The games that had the genre, for the strip and the list once the deletion is committed.
+    std::vector<std::int64_t> released;
     auto result = genre_transaction(app, "eliminar", [&](db::Connection& conn) -> vlm::Status {
+        auto games = games_of_genre(conn, genre_id);
+        if (!games) return vlm::fail(games.error());
+        released = std::move(*games);
         if (auto r = run_statement(conn, "UPDATE games SET genre_id = NULL WHERE genre_id = ?1", genre_id); !r)
             return r;
         return run_statement(conn, "DELETE FROM genres WHERE id = ?1", genre_id);
@@ -201,6 +246,14 @@
     // Cleared after a failure too: the question closes and the genre is still in the reloaded
     // list.
     app.genre_delete_target.reset();
+    // After a failure the games still have the genre, so what is shown of them is still right.
+    if (!result) return result;
+    // The Assign genre dialog must not offer or compare with a genre that is gone; an empty value
+    // there means no genre, which is what its games have now.
+    if (app.genre_assign_choice == genre_id) app.genre_assign_choice.reset();
+    if (app.genre_assign_current == genre_id) app.genre_assign_current.reset();
+    // A genre no game had changes nothing in the list, so the reload is spared.
+    if (!released.empty()) show_written_games(app, app.current_db_path, released);
     return result;
 }
 
@@ -262,17 +315,16 @@
     const std::size_t total = games.size();
     const bool started = start_games_value_write(
         app, GamesWriteKind::assign_genre, app.current_db_path, games, GamesWriteValue{genre_id, {}},
-        [shown, total](DesktopApp& app, GamesWriteOutcome& out) {
+        [shown, total, db_path = app.current_db_path](DesktopApp& app, GamesWriteOutcome& out) {
             if (out.stopped_by) {
                 vlm::log::error(kDatabaseWindowsTarget, fmt::format("[genre] {}", out.stopped_by->chain()));
                 app.set_status(ui::fill_placeholders(shown->genre_assign_failed,
                                                      {{"total", std::to_string(total)},
                                                       {"error", refusal_reason(out, *shown)}}));
             }
-            // Done after a failure too; the list of written ids decides whether the strip needs
-            // reading.
-            reread_shown_game(app, out.written);
-            if (!app.exit_done) reload_game_list_in_background(app, app.search_input);
+            // Done after a failure too, as long as the system is still open; the list of written
+            // ids decides whether the strip needs reading.
+            show_written_games(app, db_path, out.written);
         });
     if (!started) {
         app.set_status(std::string(texts.error_saving_game));
@@ -449,7 +501,7 @@
     const ui::UiTexts* shown = &texts;
     const bool started = start_games_value_write(
         app, GamesWriteKind::clear_field, app.current_db_path, std::move(ids), GamesWriteValue{{}, rows[row].field},
-        [shown, row](DesktopApp& app, GamesWriteOutcome& out) {
+        [shown, row, db_path = app.current_db_path](DesktopApp& app, GamesWriteOutcome& out) {
             const auto rows = clean_field_rows();
             if (out.stopped && !out.stopped_by) return;  // the program is ending: nothing was changed
             if (out.stopped_by) {
@@ -468,7 +520,9 @@
             // Marks the row as done, which disables its button until another field is cleared or
             // the window is closed or opened again.
             app.clean_done_index = row;
-            reread_shown_game(app, out.written);
+            // The list follows whichever field was emptied: some are columns of it, and others can
+            // still decide whether a game belongs in it. With no game written it stays.
+            if (!out.written.empty()) show_written_games(app, db_path, out.written);
             vlm::log::info(kDatabaseWindowsTarget,
                            fmt::format("[clean_db] idx={} campo vaciado en {} juegos", row, out.written.size()));
         });
@@ -552,7 +606,7 @@
     // wait, not the window, which closes once the name is stored.
     const bool started = start_one_game_write(
         app, app.current_db_path, id, [id, name](db::SystemDb& db) { return db::set_rl_name(db, id, name); },
-        [id, name](DesktopApp& app, GamesWriteOutcome& out) {
+        [id, name, db_path = app.current_db_path](DesktopApp& app, GamesWriteOutcome& out) {
             // Fetched anew when the write ends, so the callback does not hold on to the reference
             // passed by the caller.
             const ui::UiTexts& texts = texts_of(app);
@@ -568,8 +622,13 @@
                 return;
             }
             // Both loaded details are updated in place, each only if it still shows this game, so
-            // no new read is needed.
-            if (app.detail && app.detail->id == id) app.detail->rl_name = name;
+            // the name is on screen without waiting for a read. The strip belongs to the open
+            // system, where the same id may by now be another game.
+            if (system_still_open(app, db_path)) {
+                if (app.detail && app.detail->id == id) app.detail->rl_name = name;
+                // The list's row has its own copy of the name.
+                reload_list_after_write(app);
+            }
             if (app.global_detail && app.global_detail->id == id) app.global_detail->rl_name = name;
             // The user may have turned to another game during the write; its window and half-typed
             // name must not be closed by this one's result.
